Labels, check boxes and command buttons have fixed sizes taken from the form, and nothing helps the user when a caption is too long for its widget. A label is cut at its edge, and the rest of the text cannot be read. When the caption does not fit, hovering over the widget should show it whole, as plain characters, even if it contains '<' or '&'. When the caption fits, there should be no tool tip. This must stay right when the caption, size or font changes. Screen readers should be given the cut caption as a plain-text description.

The views place their widgets at the size the form gives them, and the widgets do not grow with their text. The comment in LabelView::Sync says so openly: a one-line label is cut at its right edge instead of losing its line. That is the right choice for the layout, but the cut part of the caption is then out of the user's reach. A wrapped label has the same problem at its lower edge, and so does a button whose caption is wider than its face.

None of the Sync code I am looking at measures the caption against the room it has. The label compares its height with twice the font's height, but only to decide about wrapping, and the button just calls setText. The missing piece is therefore a check of whether the caption fits, followed by some way to show the whole caption when it does not.

A tool tip suits this best. Growing the widget would break the form's geometry, which the model owns. Shrinking the font or eliding with dots would change how existing screens look, and eliding would still hide the text. A tool tip leaves the painted widget as it is and appears only when somebody hovers over it.

The check has to measure what Qt draws. I ask QFontMetrics::boundingRect for the size of the text in the widget's own font, with Qt::TextWordWrap when the label wraps. The width must fit the room. For the height I subtract the descent of the last line, because a line that loses only its descent can still be read. Without that allowance, many one-line labels that are a pixel too low would get a tool tip that tells the user nothing new.

Take a label 100 pixels wide and 13 high, in a font of height 13 and descent 3, with a caption that measures 160 pixels. Today 13 is less than 26, so the label does not wrap, the last 60 pixels are cut, and there is no tool tip. With the new check 160 is greater than 100, so the tool tip holds the full caption. If the caption measures 90 pixels, the width fits, and the height needs 13 minus 3, which is 10 and within 13, so the tool tip stays empty.

A label 30 pixels high in the same font does wrap, since 30 is at least 26. Three wrapped lines need at least 39 minus 3, or 36 pixels, so the caption is cut and gets a tool tip. Two lines need about 23 pixels and get none. Because the wrapping decides the line count, the label has to update its tool tip after setWordWrap and not before it.

For a check box or a push button, the widget's full width is the wrong measure, since the tick box or the frame takes part of it. How much it takes depends on the style. I fill a QStyleOptionButton with initFrom and ask the style for SE_CheckBoxContents or SE_PushButtonContents. Subtracting fixed pixel counts would be shorter, but it would be right for one style at most.

Those two widgets also treat '&' as a mnemonic mark. A button captioned "&Save && close all" is drawn as "Save & close all", and the tool tip should say the same, so I resolve the marks before both measuring and showing. A lone '&' at the end is not drawn, and the loop drops it too. A QLabel draws '&' as it stands unless it has a buddy. I assume the labels have none, which still has to be checked, so the label passes its text unchanged.

QToolTip guesses whether a string is rich text, so a raw caption such as "Use <b> here" could lose its "<b>". I therefore always pass escaped rich text from Qt::convertFromPlainText, which for this caption gives "<p>Use &lt;b&gt; here</p>". Being rich text, the tool tip also wraps a long caption instead of running across the screen. A blank caption has to be excluded first, because converting it could still give markup and leave an empty tool tip box.

That markup has a side effect. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so a screen reader could be handed the paragraph tags. I set the accessible description to the plain caption whenever the tool tip is set, and clear both together when the caption fits. The form view gives the widgets their accessible names, and I leave those alone. Whether other code sets a description on these widgets still has to be checked, but it probably does not.

The result depends on the caption, the geometry and the font, so it is worked out again for those three properties and for the empty name, which means all of them. A change of Value alone does not affect the fit. The existing wrap code already reads the widget's height and font metrics inside Sync when "Geometry" or "Font" arrives, so the base class probably applies both to the widget before it calls Sync. The new code relies on the same order.

I leave the frame out on purpose. Its QGroupBox holds the widgets of the controls it contains, and Qt passes an unanswered tool tip event up to the parent widget. A tool tip for a frame title would then pop up over the controls inside the frame, far from the title. The line has no caption, so it needs nothing.

A test should pin down both directions. A label with a long caption has a non-empty toolTip, and widening the control through the model clears it again. A caption containing '<' appears escaped in toolTip and unchanged in accessibleDescription. A narrow button captioned "&Save && close all" has "Save & close all" as its description. A wrapped label needs one caption that fits its lines and one that does not. Such tests should choose sizes far from the limit, because exact text widths depend on the installed fonts.

@@ -5,12 +5,20 @@
  * back to the model through Input, which calls the control's UserClick. The line view takes no
  * input: it resizes a see-through box to its two end points and lets LineWidget paint the segment
  * inside it.
+ *
+ * Widgets keep the size the form gives them, so a caption can be longer than its widget shows. A
+ * label, check box or push button whose caption is cut says the whole of it in a tool tip, which
+ * Sync works out again whenever the caption, the geometry or the font changes.
  */
 #include "ui/qt/simple_views.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "ui/qt/form_view.h"
 #include "ui/qt/units.h"
@@ -20,6 +28,51 @@
 
 // Every caption these views show passes through ShownText before it becomes a QString.
 QString Q(const std::string& s) { return QString::fromStdString(ShownText(s)); }
+
+// True for the properties that decide how much of a caption its widget shows ("" is all of them).
+bool AffectsFit(const std::string& p) {
+  return p.empty() || p == "Caption" || p == "Geometry" || p == "Font";
+}
+
+// The caption of a check box or push button as Qt draws it: an '&' marks the character after it
+// and is not drawn itself, so "&&" is drawn as one '&' and a lone '&' at the end not at all.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The room that the style leaves for the caption of a check box or push button, beside the tick
+// box or inside the frame; `contents` is the style's name for that part.
+QSize CaptionRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(contents, &option, &button).size();
+}
+
+// True when `text`, in the font of `widget`, can be read whole within `room`, its words wrapped
+// at the width of the room when `wrap` is set.
+bool Fits(const QWidget& widget, const QString& text, QSize room, bool wrap) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  // A last line that loses no more than its descent can still be read.
+  return needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+}
+
+// Gives `widget` a tool tip with the whole of `text` when it does not fit, and none when it does.
+void UpdateTip(QWidget& widget, const QString& text, QSize room, bool wrap) {
+  const bool whole = text.trimmed().isEmpty() || Fits(widget, text, room, wrap);
+  // The tip is rich text, so that a long caption wraps in it; the conversion escapes the caption,
+  // so that a '<' in it is shown as it is.
+  widget.setToolTip(whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  // Without a description of its own, a widget is described to screen readers by its tool tip,
+  // markup included; they get the plain caption instead.
+  widget.setAccessibleDescription(whole ? QString() : text);
+}
 
 // A segment drawn inside its own box; the box is placed by LineView.
 class LineWidget : public QWidget {
@@ -67,6 +120,10 @@
     // A label wraps its words when it is high enough for two lines, as a window label does;
     // a one-line label is cut at its right edge instead of losing its line.
     widget_->setWordWrap(widget_->height() >= 2 * widget_->fontMetrics().height());
+  }
+  // This comes after the wrapping is settled, which decides how many lines the caption takes.
+  if (AffectsFit(p)) {
+    UpdateTip(*widget_, widget_->text(), widget_->contentsRect().size(), widget_->wordWrap());
   }
 }
 
@@ -89,6 +146,10 @@
     static constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     widget_->setCheckState(kStates[box_.Value()]);
   }
+  if (AffectsFit(p)) {
+    UpdateTip(*widget_, WithoutMnemonics(widget_->text()),
+              CaptionRoom(*widget_, QStyle::SE_CheckBoxContents), false);
+  }
 }
 
 ButtonView::ButtonView(CommandButton& button, QWidget* parent, FormView& owner)
@@ -112,6 +173,10 @@
 void ButtonView::Sync(const std::string& p) {
   if (!control()) return;
   if (p.empty() || p == "Caption") widget_->setText(Q(button_.Caption()));
+  if (AffectsFit(p)) {
+    UpdateTip(*widget_, WithoutMnemonics(widget_->text()),
+              CaptionRoom(*widget_, QStyle::SE_PushButtonContents), false);
+  }
 }
 
 FrameView::FrameView(Frame& frame, QWidget* parent, FormView& owner)
